When a second stream is partly held as a possible replacement and then goes silent, a third stream that joins mid-way is refused for as long as it sends. The decoder should let such a stalled candidate go after a bounded number of datagrams, so the live stream can be taken up. The stream that follows a forgotten candidate must also have repeats of its first datagram recognised as repeats.

HoldForNewStream keeps one candidate stream at a time. When a datagram disagrees with that candidate in parity count or block shape, m_nNewRun is at least 2 and the datagram is not a first packet, the code adds its packets to m_qwRefused and returns. That is right for one stray, but the refusal leaves no trace on the candidate. If the candidate sent two datagrams and then stopped, every later datagram of a third stream takes the same branch. The comment on kNewStreamIdle says that only datagrams of the engine's stream make a candidate expire, so if that stream has ended too, no datagram of the third stream ever clears the way short of a first packet.

The simplest remedy is to let refused datagrams count towards the expiry that already exists. m_nNewIdle and kNewStreamIdle already express how long a candidate may stay without bringing anything, so I count each disagreeing datagram there and refuse it only while the count is within the limit. Dropping the m_nNewRun >= 2 protection would be shorter, but then a single stray could throw away a candidate about to succeed. Holding two candidates side by side would lose less of the third stream, but it needs new members and a second queue, which is too much for this case. The counter is probably set back to zero whenever the candidate brings a datagram, which I have to check, because a live candidate must not expire under mixed traffic.

Take a candidate with m_nNewRun at 2 and m_nNewIdle at 0, followed only by mid-stream datagrams of a third stream. Today the first, the seventeenth and the thousandth are all refused. With the new condition, sixteen are refused and the seventeenth makes the count 17, so the candidate is forgotten and this datagram begins a run of its own. With kNewStreamRun at 4, three more datagrams that start with different packets should complete the change. The sixteen refused ones are lost to the third stream, which is a fair price for keeping the protection against strays.

The new path also relies on the step after ForgetNewStream. wBlockNo and nIndex are read from m_InPacket after that call, and the call probably empties the held packets through the same buffer. If the forgotten candidate held block 7 index 3 and the new datagram starts with block 40 index 0, the code then compares and remembers 7 and 3, so a plain repeat of block 40 index 0 looks like fresh evidence. Reading both values before anything is forgotten gives 40 and 0, and the repeat no longer adds to the run. This also corrects the existing path where a candidate with only one datagram is replaced.

A test should start an engine, hold two datagrams of a second shape, and then feed a third shape from the middle of its stream, checking that its frames eventually come out. Another should check that a few disagreeing datagrams still do not cost the candidate its place. A third should replace a single stray with another that repeats itself, and check that the repeats alone do not switch the stream. The comment on the two constants has to change as well, because datagrams of the engine's stream are no longer the only ones that count.

@@ -18,7 +18,8 @@
 constexpr int kInitialFrameReserve = 32000; // grows to a 48000-byte buffer at once
 constexpr std::uint32_t kSlice = wire::kFecHeader + wire::kPacketSize;
 // Datagrams of one other stream that replace the engine's stream, and datagrams of the
-// engine's stream after which a new stream that has not grown since is forgotten.
+// engine's stream and refused ones of third streams, counted together, after which a new
+// stream that has brought nothing since is forgotten.
 constexpr int kNewStreamRun = 4;
 constexpr int kNewStreamIdle = 16;
 // Up to a few datagrams of it, whatever their size.
@@ -269,18 +270,23 @@
         m_qwLate += PacketsOf(dwLen);
         return;
     }
+    // Read before anything is forgotten: ForgetNewStream empties the held packets through
+    // m_InPacket, which then no longer has this datagram's header word.
+    const std::uint16_t wBlockNo = m_InPacket.GetBlockNo();
+    const int nIndex = m_InPacket.GetPackNo();
     const bool bSame = nParity == m_nNewParity && nN == m_nNewN && nK == m_nNewK;
     if (m_nNewRun > 0 && !bSame) {
-        // A stream that is taking shape is not given up for one datagram that disagrees.
-        if (m_nNewRun >= 2 && !bFirstPacket) {
+        // A stream that is taking shape is not given up for one datagram that disagrees. But
+        // one that brings nothing more must not shut out a third stream for good: the refused
+        // datagrams count against it like those of the engine's stream, and the one that
+        // passes the limit starts a run of its own.
+        if (m_nNewRun >= 2 && !bFirstPacket && ++m_nNewIdle <= kNewStreamIdle) {
             m_qwRefused += PacketsOf(dwLen);
             return;
         }
         ForgetNewStream();
     }
     // The same packet again (a duplicate, or a stray that repeats itself) proves nothing.
-    const std::uint16_t wBlockNo = m_InPacket.GetBlockNo();
-    const int nIndex = m_InPacket.GetPackNo();
     if (m_nNewRun == 0 || wBlockNo != m_wNewBlockNo || nIndex != m_nNewIndex) {
         ++m_nNewRun;
     }
